The ini reader CIniText is tested here only through LoadHotkeyLayout, which chooses the section, the key and the default of each lookup. A wrong default or a mismatched name therefore shows up only as an odd field in a layout record. Please test the reader on its own: missing text, sections and keys, commented-out and longer keys, empty, zero and non-numeric values, signed values with trailing text, names asked in another case, and a key present in two sections. The existing layout cases must keep their expectations and names.

LayoutFileTest builds a CIniText from the case's text, passes it to LoadHotkeyLayout and compares the whole CHotkeyLayout. That is the right check for the loader, but it makes the reader a hidden participant. The test has no say in which section, key or default reaches GetInt, because the loader picks them. The reader has a contract of its own in HotkeyLayout.h, and I want that contract stated as direct checks.

The ini_values case shows the limit. Its text has "Right=px" and "Bottom=" under [Gap], and the expected record has 0 for Right and 5 for Bottom. The 5 is the default that the loader supplies, so the case shows that an empty value and the loader's default agree. It does not show that GetInt returns whatever default its caller passes. If a field were wrong, the failure would print a record of eight integers, and I would still have to work out whether the reader or the loader was at fault.

I could add more LayoutCase rows instead, but each row would need a full eight-field record to make a point about one lookup, and the default would still be out of my hands. A hand-written IIniReader would isolate the loader, which is the opposite of what I need. So I add a second parameterised suite, CIniTextTest, whose case holds a text, a section, a key and the expected integer. It follows the pattern of the existing suite, including a PrintTo overload that shows the case by its name.

All of these lookups pass the same default, kDefault, which is 7. I keep 7 out of the texts of the new cases, so a result of 7 can only mean that the default came back. With "[Gap]\nLeft=\n", asking for Left in Gap must give 7, whereas the comparable empty Bottom in ini_values gives 5 today through the loader. With "[Gap]\nLeft=px\n" the answer must be 0, and with "[Gap]\nLeft=0\n" it must also be 0. The last case matters because a reader that took a stored zero for a missing value would return 7 there.

The name cases pin down the lookup itself. A text with only SizeMax must not answer a request for Size, since names are compared whole. A text with "[gap]" and "LEFT=3" must give 3 when asked for GAP and left, which varies the case on the caller's side as well as in the text. When Size stands as 1 under [Other] and as 40 under [Config], asking for Config must give 40. A Size line that is commented out must count as no key at all, so that lookup gives 7.

I take the expectations from the contract in the header: an optional sign followed by the leading decimal digits, no digits giving 0, and an empty value giving the default. For "-12px" that means -12. I leave out inputs on which the contract is less explicit, such as a section that appears twice or a number too large for an int. A test should not settle those by guesswork.

Both suites name their tests from the name member, so the lambda at the end of the present instantiation would be needed twice. I move it into a constant, kCaseName, and pass that to both instantiations. It still returns the same string, so the names of the layout tests stay as they are. The comment at the top of the file mentions only the layout and the override, so it has to mention the reader too. No production code changes, and LayoutFileTest still runs the same comparison.

@@ -1,4 +1,5 @@
-// The layout from the layout file and the "HotkeyButtonSize" override.
+// The layout from the layout file and the "HotkeyButtonSize" override, and
+// the ini reader on its own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,12 +25,33 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// The default of every direct lookup; no reader case has it in its text.
+constexpr int kDefault = 7;
+
+struct ReaderCase {
+    const char* name;
+    const char* text;
+    const char16_t* section;
+    const char16_t* key;
+    int expected;
+};
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 
 class LayoutFileTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutFileTest, GivesTheExpectedRecord) {
     CIniText ini(GetParam().file);
     EXPECT_EQ(LoadHotkeyLayout(ini, GetParam().override), GetParam().expected);
+}
+
+class CIniTextTest : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(CIniTextTest, GivesTheExpectedInteger) {
+    CIniText ini(GetParam().text);
+    EXPECT_EQ(ini.GetInt(GetParam().section, GetParam().key, kDefault), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +75,26 @@
         // digits, nothing numeric gives 0, an empty value the default.
         LayoutCase{"ini_values", "[Gap]\nLeft=-3\nTop=12px\nRight=px\nBottom=\n", std::nullopt,
                    {12, 0, 10, -3, 5, 50, 10, 0}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CIniTextTest,
+    ::testing::Values(
+        // Nothing to read: the caller's default comes back.
+        ReaderCase{"no_text", "", u"Gap", u"Left", kDefault},
+        ReaderCase{"no_section", "[Config]\nSize=40\n", u"Gap", u"Size", kDefault},
+        ReaderCase{"no_key", "[Gap]\nLeft=3\n", u"Gap", u"Right", kDefault},
+        ReaderCase{"commented_key", "[Config]\n;Size=2\n", u"Config", u"Size", kDefault},
+        ReaderCase{"longer_key", "[Config]\nSizeMax=9\n", u"Config", u"Size", kDefault},
+        ReaderCase{"empty_value", "[Gap]\nLeft=\n", u"Gap", u"Left", kDefault},
+        // A value that is there wins over the default, even when it gives 0.
+        ReaderCase{"zero", "[Gap]\nLeft=0\n", u"Gap", u"Left", 0},
+        ReaderCase{"not_a_number", "[Gap]\nLeft=px\n", u"Gap", u"Left", 0},
+        ReaderCase{"sign_and_leading_digits", "[Gap]\nLeft=-12px\n", u"Gap", u"Left", -12},
+        // Names match in any case, and only inside the section asked for.
+        ReaderCase{"names_in_other_case", "[gap]\nLEFT=3\n", u"GAP", u"left", 3},
+        ReaderCase{"key_in_two_sections", "[Other]\nSize=1\n[Config]\nSize=40\n", u"Config", u"Size", 40}),
+    kCaseName);
 
 }  // namespace
 }  // namespace qx::hotkeys
